When a long option that takes a value is written with an equals sign and nothing after it, as in `--gl-version=`, quorvi calls the option unknown. It should say that the option needs a value, as it does for the two-word form, because the present message suggests a misspelt name.

`Parser::value` reports a missing value only for the two-word form. There, a last word or an empty next word writes "needs a value" into `problem` and sets `failed`. The form with `=` instead demands in its condition that `argument` is longer than `name` plus the equals sign. A word that ends at the sign therefore fails the whole condition and falls through to the final `std::nullopt` with `failed` untouched. That is the answer for an option of another name, and the comment above says that `failed` is what tells the two cases apart. The caller then probably goes on to its message about an unknown option.

Take `--gl-version=`, which has 13 characters, while the name has 12. Today the test is 13 > 13, so `value` returns `std::nullopt` without setting `failed`. With the new lines the prefix matches, the sizes are equal, `problem` becomes "--gl-version needs a value" and `failed` becomes true. `--gl-version=3.3` still gives "3.3", a spelling that the existing tests already use.

I separate the two questions, whether the word names this option and whether a value follows, since joining them in one condition is the cause. Returning an empty string as the value would be wrong, because the two-word form already counts an empty word as missing. Both forms now go through one small helper, `missingValue`, so their message and flag cannot drift apart. The limit to names of more than two characters stays, so `-o=` does not become a recognised spelling here.

A test should pin the exact text of `problem` for `--gl-version=` and for one other long option such as `--extensions-file=`, which a script can easily produce from an empty variable. It should also check that the two-word form without a value gives the same text. I still have to check that the caller leaves `problem` alone once `failed` is set, but the two-word form already depends on that.

@@ -97,20 +97,29 @@
         if (argument == name) {
             // An empty word counts as missing. Both this case and an option of another name return
             // nullopt, and failed is what tells them apart.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                problem = name + " needs a value";
-                failed = true;
-                return std::nullopt;
-            }
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                return missingValue(name, failed);
             // Moves i onto the value, and the loop's own step then passes it. The value is taken
             // whatever it looks like: "-o --probe" names a folder called --probe.
             return arguments[++i];
         }
         // The form with = is for long names, as "-o" and "-e" have just two characters.
         // "--gl-version=3.3" gives "3.3".
-        if (name.size() > 2 && argument.compare(0, name.size() + 1, name + "=") == 0 &&
-            argument.size() > name.size() + 1)
-            return argument.substr(name.size() + 1);
+        // "--gl-version=" names the option but lacks the value.
+        const std::string prefix = name + "=";
+        if (name.size() > 2 && argument.compare(0, prefix.size(), prefix) == 0) {
+            if (argument.size() == prefix.size())
+                return missingValue(name, failed);
+            return argument.substr(prefix.size());
+        }
+        return std::nullopt;
+    }
+
+    // Reports that the option name came without its value, in either form.
+    std::nullopt_t missingValue(const std::string& name, bool& failed)
+    {
+        problem = name + " needs a value";
+        failed = true;
         return std::nullopt;
     }
 
